A single mistyped value in a card's animation settings costs far more than that value. If a summon entry's "duration_ms" is written as 750.0, the summon effect is never started. A death entry fails the same way, and a bad effect id on an equipped item cuts an attack short before the damage effect. Such a value should count as absent: the animation still plays with the usual default, and an item falls back to its next id. A log line should name the ignored value, for level-ups too. Valid settings must behave as today.

The summon, death and item attack animations read their settings with json::readString and json::readInt64. Those readers return the fallback when a key is absent or null, but they throw JsonFormatError when the value has the wrong kind or does not fit the type. Nothing at the three places catches that exception, so one wrong value ends the coroutine that is reading it.

In playSummonVfx both settings are read before vfxController_.playEffect is called. An entry with a perfectly good "vfx_id" and a bad "duration_ms" therefore shows no effect at all, although the duration only decides how long the helper waits afterwards. playDeathVfx has the same shape: both reads come before vfxController_.play, so a bad duration also loses the death effect.

The attack case is worse, because the exception arrives in the middle of a sequence. playAttackVfx calls playItemAttackEffects, then playDamageReceived, then waits a nominal 200 ms. If one item carries a bad id, the exception leaves the item loop, the items after it are skipped, the damage effect is not played and the closing wait does not happen. A cosmetic setting on one item removes the feedback for the hit itself.

playLevelUpVfx already avoids this. It tests by hand that "vfx_id" is a string and otherwise keeps "level_up_neutral". Its comment gives the reason that a level-up starts from places that cannot take a failure. The other effects are started detached by the event presentation, so a failure there has no one who could recover and play a default instead. The lenient behaviour is the right one for them as well.

I want one reader that all four places share, so I add a small struct, AnimationSettingReader, next to the other file-local helpers. It holds the entry, the animation's name, the card's name and a report callback. Its text and milliseconds functions call json::optionalString and json::optionalInt64, catch JsonFormatError, report the problem and return no value. Each place then supplies its own default through value_or.

I prefer catching the format error to repeating the is_string test from the level-up code. The test is enough for a text, but a duration also has to fit a 64-bit integer, and the readers in the json namespace already decide that. Catching only JsonFormatError keeps those rules in one place, and any other exception still passes through as it does now.

Wrapping each whole animation in a single catch would be shorter, but it would treat the settings as one unit. A bad duration would then discard a good effect id, which is the very problem at hand. The granularity has to be the single value, so the catch belongs around the single read.

I also considered json::optionalTruncatedInt64 for the duration, since it would accept 750.0 as 750. That changes which values count as valid, and it still throws for a text such as "750". I leave the integer rule alone, so 750.0 counts as unusable and the default applies.

Take a card named "Wolf" whose "summon" entry has "vfx_id" set to "summon_fire" and "duration_ms" set to 750.0. Today readString yields "summon_fire", then readInt64 throws and playEffect is never reached. With the new reading, playEffect receives "summon_fire", the duration stays at 600 and the coroutine waits that nominal time. A line saying that summon.duration_ms of Wolf is ignored goes to the log.

The item ids need a little more thought, because three keys can be involved. Today a moon attack reads "vfx_id" first and only then looks at "vfx_id_moon". With "vfx_id" set to 7 and "vfx_id_moon" set to "moon_slash", a moon attack throws over a value that it would not have used. I read the phase-specific key first and turn to "vfx_id" only when the phase key gives nothing. The moon attack then plays "moon_slash", while a sun attack on the same entry reports the 7 and plays "attack_slash".

This order gives the same result as the present code for well-formed entries. A phase-specific string wins in both phases, a null or absent one leads to "vfx_id", and "attack_slash" remains the last resort. The two phase log lines keep their wording and still appear only when a phase-specific id is used. An unusable phase id now falls back to "vfx_id" before the built-in default, which matches the order that the comment describes. An entry that is not an object is still skipped before any of this.

Ignoring a value silently would trade a visible failure for a hidden one, so the report matters. The line names the animation, the key, the card and the problem text of the error, which is what the card's author needs in order to correct the file. It goes through log(), so it carries the usual prefix. For playLevelUpVfx the chosen effect does not change, and the only difference is this additional line when "vfx_id" is not a string.

A caller can notice one more difference: the summon, death and attack tasks no longer fail with JsonFormatError because of these settings. Code that counts on that failure would be affected, and I still have to check that no existing test expects it. The comments that describe the fallback only for missing values need to cover unusable ones too, including the overview at the top of the file.

Tests should pin down the outcome per value. A summon and a death with a good id and a real number as duration should play the named effect and wait 600 ms and 500 ms at normal speed. An attacker with two items, the first of which has a number as "vfx_id", should give "attack_slash", then the second item's effect, then the damage effect. A moon attack with a bad "vfx_id" and a good "vfx_id_moon" should play the moon id without a report. A level-up with a numeric id should still play "level_up_neutral" and produce one report.

@@ -3,8 +3,9 @@
  * waits. A timed coroutine registers a name in queue_, keeps an AnimationRegistrationCloser for
  * it, starts its effects and then awaits either the orchestrator or wait(). waitForAllAnimations()
  * awaits that same queue. Effect ids and durations come from the card's JSON entry, with built-in
- * defaults when it has none. Nominal durations go through scaledDuration(), which the orchestrator
- * also receives as a callback.
+ * defaults when it has none. A value read here that has the wrong kind counts as absent and is
+ * logged. Nominal durations go through scaledDuration(), which the orchestrator also receives as a
+ * callback.
  */
 #include "presentation/game_animation_helper.h"
 
@@ -35,6 +36,40 @@
 std::optional<std::string> helperCardSuit(const CardModel& card) {
     return card.stats ? card.stats->suit : std::nullopt;
 }
+
+// Reads single values of one animation entry. A value that its reader refuses (wrong kind, or out of
+// range) is reported and then counts as absent, so it costs the card that one setting and not the
+// whole animation. Holds references: use it only while the card lives.
+struct AnimationSettingReader {
+    const Json& entry;
+    std::string_view animation;  // the entry's name in "vfx_config", for the report
+    const std::string& cardName;
+    std::function<void(const std::string&)> report;
+
+    std::optional<std::string> text(std::string_view key) const {
+        try {
+            return json::optionalString(entry, key);
+        } catch (const JsonFormatError& error) {
+            reportIgnored(key, error);
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::int64_t> milliseconds(std::string_view key) const {
+        try {
+            return json::optionalInt64(entry, key);
+        } catch (const JsonFormatError& error) {
+            reportIgnored(key, error);
+            return std::nullopt;
+        }
+    }
+
+    // "  Ignoring summon.duration_ms of Wolf: ..."
+    void reportIgnored(std::string_view key, const JsonFormatError& error) const {
+        report("  Ignoring " + std::string(animation) + "." + std::string(key) + " of " + cardName + ": " +
+               error.problem());
+    }
+};
 
 // Completes the registration whatever becomes of the animation, once.
 struct AnimationRegistrationCloser {
@@ -78,12 +113,14 @@
     // at once. A card "Wolf" at row 2, column 3 registers "summon_vfx_Wolf_2_3".
     AnimationRegistrationCloser closer{queue_.registerAnimation(
         "summon_vfx_" + card->name + "_" + std::to_string(position.row) + "_" + std::to_string(position.col))};
-    // Stands for cards without a "summon" entry and is also the fallback for an entry without
-    // "duration_ms".
+    // Stands for cards without a "summon" entry and is also the fallback for an entry without a
+    // usable "duration_ms".
     std::int64_t duration = 600;
     if (const Json* summon = helperAnimationEntry(*card, "summon")) {
-        const std::string effectId = json::readString(*summon, "vfx_id", "summon_default");
-        duration = json::readInt64(*summon, "duration_ms", 600);
+        const AnimationSettingReader settings{*summon, "summon", card->name,
+                                              [this](const std::string& line) { log(line); }};
+        const std::string effectId = settings.text("vfx_id").value_or("summon_default");
+        duration = settings.milliseconds("duration_ms").value_or(duration);
         vfxController_.playEffect(VfxPlayRequest{effectId, std::nullopt, position, {}, helperCardSuit(*card)});
     } else {
         vfxController_.playSummon(position, card->karma, helperCardSuit(*card));
@@ -100,10 +137,11 @@
     log("playLevelUpVfx: " + unit.card->name + " at " + unit.position.toString());
     std::string effectId = "level_up_neutral";
     if (const Json* levelUp = helperAnimationEntry(*unit.card, "level_up")) {
-        // Read leniently: a level-up is started from timers and reward steps that cannot take a failure.
-        const Json* id = levelUp->is_object() && levelUp->contains("vfx_id") ? &(*levelUp)["vfx_id"] : nullptr;
-        if (id && id->is_string())
-            effectId = id->get<std::string>();
+        // The lenient reader matters here: a level-up is started from timers and reward steps that
+        // cannot take a failure.
+        const AnimationSettingReader settings{*levelUp, "level_up", unit.card->name,
+                                              [this](const std::string& line) { log(line); }};
+        effectId = settings.text("vfx_id").value_or(effectId);
     } else if (unit.card->karma == "white")
         effectId = "level_up_white";
     else if (unit.card->karma == "black")
@@ -143,8 +181,11 @@
     std::string effectId = "death_fade";
     std::int64_t duration = 500;
     if (const Json* death = helperAnimationEntry(*card, "death")) {
-        effectId = json::readString(*death, "vfx_id", "death_fade");
-        duration = json::readInt64(*death, "duration_ms", 500);
+        // Each setting falls back on its own: a bad duration does not discard a good effect id.
+        const AnimationSettingReader settings{*death, "death", card->name,
+                                              [this](const std::string& line) { log(line); }};
+        effectId = settings.text("vfx_id").value_or(effectId);
+        duration = settings.milliseconds("duration_ms").value_or(duration);
     }
     vfxController_.play(effectId, position);
     co_await wait(duration);
@@ -172,6 +213,8 @@
         vfxController_.play(effectId, target);
         co_await wait(300);
     }
+    // Unusable item settings are passed over in this call, so they cannot keep the damage effect
+    // from following.
     playItemAttackEffects(*attacker, target, sunPhase);
     vfxController_.playDamageReceived(target);
     co_await wait(200);
@@ -184,19 +227,17 @@
         const Json* entry = item.card ? helperAnimationEntry(*item.card, "on_equipped_unit_attacks") : nullptr;
         if (!entry || !entry->is_object())
             continue;
-        // The phase-specific id wins, then "vfx_id", then "attack_slash". For an entry with
-        // "vfx_id" a and "vfx_id_moon" b, a sun attack plays a and a moon attack plays b; adding
-        // "vfx_id_sun" c changes only the sun attack, to c.
-        std::string effectId;
-        if (sunPhase && json::has(*entry, "vfx_id_sun")) {
-            effectId = json::readString(*entry, "vfx_id_sun", "attack_slash");
-            log("  Using sun phase item VFX: " + effectId);
+        // The phase-specific id wins, then "vfx_id", then "attack_slash"; an unusable id is passed
+        // over like an absent one. For an entry with "vfx_id" a and "vfx_id_moon" b, a sun attack
+        // plays a and a moon attack plays b; adding "vfx_id_sun" c changes only the sun attack, to c.
+        const AnimationSettingReader settings{*entry, "on_equipped_unit_attacks", item.card->name,
+                                              [this](const std::string& line) { log(line); }};
+        std::string effectId = "attack_slash";
+        if (const auto phaseId = settings.text(sunPhase ? "vfx_id_sun" : "vfx_id_moon")) {
+            effectId = *phaseId;
+            log(std::string("  Using ") + (sunPhase ? "sun" : "moon") + " phase item VFX: " + effectId);
         } else {
-            effectId = json::readString(*entry, "vfx_id", "attack_slash");
-            if (!sunPhase && json::has(*entry, "vfx_id_moon")) {
-                effectId = json::readString(*entry, "vfx_id_moon", effectId);
-                log("  Using moon phase item VFX: " + effectId);
-            }
+            effectId = settings.text("vfx_id").value_or(effectId);
         }
         log("  Playing item attack VFX: " + item.card->name + " -> " + effectId);
         vfxController_.play(effectId, target, attacker.position);
